The command-line tests hold refused arguments to different standards. The general rejection test wants a one-line message and the caller's link left alone. The time code test accepts any non-empty message and never looks at the result. The user-bits and switch cases check nothing in the result either, and they share one message string between cases, so an old message can hide a missing one. Please hold the refusals in these three tests to the same promise: an error, one line of explanation, and the caller's settings left alone, also when good options precede the bad one.

Three tests in this file feed bad arguments to parseCommandLine, and each asks something different of the outcome. The loop over cases in the general rejection test is the strictest: it expects ParseResult::Error, a non-empty message, no newline in that message, and line.link still equal to "untouched". The deck option loop checks the result, the newline and the non-empty message, but nothing in line. The time code loop checks only the result and that error is not empty.

The header's contract makes no such distinction. It says that on Error the message holds one line without a line end, whatever option caused it. So a time code message that ended in a newline would break the contract and still pass today. The same goes for a parser that stored a start frame before it refused the arguments. Such a parser would hand its caller half of a rejected configuration, and these tests would stay green.

The deck option loop has a second weakness, which is easier to miss. Its error string is declared outside the loop, so it survives from one case to the next. After "--user-bits 1234567" fails, error probably holds that message. If the next case, "--user-bits 123456789", returned Error without writing a message, the old text would still be there and EXPECT_FALSE(error.empty()) would pass. The check can only catch a missing message if the string starts empty for each case.

I could copy the missing expectations into the two weaker loops, but then the three could still drift apart. One function, expectRefused, states the promise once and creates its own CommandLine and its own message on every call. The three loops then only list their arguments. A failure inside a shared function reports the function's line and not the caller's, so it opens a SCOPED_TRACE with the whole argument list. That says more than the args[0] that two of the loops print now, because many cases start with the same option.

To see a stray write I need values in the line that differ from what the arguments would store. Link and trace get "untouched", the user bits get 1, 2, 3, 4, and startFrame gets 77. For device, fps, silent, local and allCommands the defaults are good enough markers, since the cases that use those options ask for something else. I deliberately leave fps at 25. If the parser took the rate from the line it is given, a 30 there could make 00:00:01:25 a valid time code, and the case would no longer test what it claims to.

Markers are of little use if the bad option stands alone, because then there is nothing valid that could have been stored early. So each of the three tests also needs cases in which a good option comes first. In the general test these are --silent before --fps 24, and --trace /tmp/t before --bogus. In the deck test, --local and --basic-commands precede a malformed --user-bits, and a good --user-bits precedes --local=yes. In the time code test, a valid 01:02:00:00 is followed by --bogus.

The time code test also gains --fps 30 with 00:00:01:30. Frame 25 is already refused at the default rate, but no refusal covers the limit at 30 fps, where frame 29 is the last one. The case does double duty: the rate of 30 is valid by itself, so the line must still say 25 once the time code has been turned down.

Take "--timecode 00:00:01:25" as an example. Under the present checks it passes if the result is Error and the message has at least one character, even if startFrame has become 50. Under the new ones the message must also be free of a newline, and startFrame must still be 77. Now take "--local --basic-commands --user-bits 1234567g". With the present style of check, a line left with local true and allCommands false would go unnoticed, whereas expectRefused demands local false and allCommands true.

I expect the parser to meet all this already. The case that pairs --device with --link must leave link untouched today, which means that a valid --link is read and yet not stored when the whole is refused. The deck fields probably travel the same way, in one CommandLine that is copied out at the end. That is an inference from the tests, so it should be confirmed by running them against the parser.

No existing expectation gets weaker. The four checks of the general loop all live on in the function, and the accepted time codes still go through the same ASSERT_EQ on Run and the same comparison of startFrame. One detail does shift: the deck loop now starts from a marked line of its own, and not from the line that earlier successful parses filled. I think that is the better starting point, because the outcome of a case no longer depends on what ran before it.

@@ -14,6 +14,34 @@
 using deckhand::emulator::parseCommandLine;
 using deckhand::emulator::ParseResult;
 using Args = std::vector<std::string>;
+
+// What a refused command line owes its caller: Error, a message of one line, and a CommandLine
+// that keeps what it held, whichever good options came with the bad one. The line and the message
+// are new in each call, so no check can pass on what an earlier case left behind.
+void expectRefused(const Args& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Markers that no refused case asks for. The rate stays at its default of 25: a 30 here might
+    // make a time code good that has to be refused.
+    const std::array<uint8_t, 4> userBits{1, 2, 3, 4};
+    CommandLine line;
+    line.link = "untouched";
+    line.trace = "untouched";
+    line.deck.userBits = userBits;
+    line.deck.startFrame = 77;
+    std::string error;
+    EXPECT_EQ(parseCommandLine(args, line, error), ParseResult::Error);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(line.device.empty());
+    EXPECT_EQ(line.link, "untouched");
+    EXPECT_EQ(line.trace, "untouched");
+    EXPECT_EQ(line.deck.fps, 25);
+    EXPECT_FALSE(line.deck.silent);
+    EXPECT_FALSE(line.deck.local);
+    EXPECT_TRUE(line.deck.allCommands);
+    EXPECT_EQ(line.deck.userBits, userBits);
+    EXPECT_EQ(line.deck.startFrame, 77);
+}
 
 // An empty argument list is a valid run, not a usage error. The empty device goes with the pty
 // that the test name speaks of, and the fault switches are joined with || so that one expectation
@@ -115,21 +143,14 @@
         {"--truncate", "256"},
         {"--inter-byte-us", "0"},
         {"--silent=yes"},
+        // A good option ahead of the bad one must not reach the caller either.
+        {"--silent", "--fps", "24"},
+        {"--trace", "/tmp/t", "--bogus"},
         {"--device", ""},
         {"--device", "/dev/ttyS0", "--link", "/tmp/x"},
     };
-    for (const Args& args : cases) {
-        CommandLine line;
-        // The marker shows whether a failed parse wrote to the caller's line. The last case
-        // carries --link /tmp/x and must still leave "untouched" here, so results may be stored
-        // only once the whole command line is accepted.
-        line.link = "untouched";
-        std::string error;
-        EXPECT_EQ(parseCommandLine(args, line, error), ParseResult::Error) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_EQ(line.link, "untouched") << args[0];
-    }
+    for (const Args& args : cases)
+        expectRefused(args);
 }
 
 TEST(CommandLine, HelpListsEveryOption) {
@@ -170,11 +191,10 @@
     for (const Args& args :
          {Args{"--user-bits", "1234567"}, Args{"--user-bits", "123456789"},
           Args{"--user-bits", "1234567g"}, Args{"--user-bits"}, Args{"--local=yes"},
-          Args{"--all-commands=1"}, Args{"--basic-commands=1"}}) {
-        EXPECT_EQ(parseCommandLine(args, line, error), ParseResult::Error) << args[0];
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_FALSE(error.empty());
-    }
+          Args{"--all-commands=1"}, Args{"--basic-commands=1"},
+          Args{"--local", "--basic-commands", "--user-bits", "1234567g"},
+          Args{"--user-bits", "0a0B0c0D", "--local=yes"}})
+        expectRefused(args);
 }
 
 TEST(CommandLine, HelpDescribesTheDeckOptions) {
@@ -210,17 +230,19 @@
         {{"--timecode", "01-02-03-04"}, false, 0},
         {{"--timecode", "aa:02:03:04"}, false, 0},
         {{"--timecode"}, false, 0},
+        // At 30 fps frame 29 is the last one; the good rate goes down with the bad time code.
+        {{"--fps", "30", "--timecode", "00:00:01:30"}, false, 0},
+        {{"--timecode", "01:02:00:00", "--bogus"}, false, 0},
     };
     for (const Case& c : cases) {
+        if (!c.ok) {
+            expectRefused(c.args);
+            continue;
+        }
         SCOPED_TRACE(::testing::PrintToString(c.args));
         CommandLine line;
         std::string error;
         const ParseResult result = parseCommandLine(c.args, line, error);
-        if (!c.ok) {
-            EXPECT_EQ(result, ParseResult::Error);
-            EXPECT_FALSE(error.empty());
-            continue;
-        }
         ASSERT_EQ(result, ParseResult::Run) << error;
         EXPECT_EQ(line.deck.startFrame, c.frame);
     }
